The tests for the JSON form of the research records write and read results from a single provider, GLM, and with candidates and search evidence filled in. A provider whose name is written wrongly, or a search that found nothing, could therefore fail to read back unnoticed. The documented rule that unknown keys are ignored is also untested, although it lets a text with an additional key still be read. Please cover a round trip for every provider, a result with both lists empty, and unknown keys in a result and in a candidate, both alone and inside a result.

The fixture behind these tests is `sample()`, which takes no argument and sets `result.provider = AIProvider::glm`. Whatever a test writes from it carries that one provider. `AIProvider` has five values, and each is written as its raw value, a display name that the reader has to map back to the enum. A mistake in the name of `AIProvider::claude`, for example, goes unnoticed as long as the fixture only ever produces `AIProvider::glm`.

The second gap is the content of the lists. A search that finds nothing is an ordinary outcome, and its result has empty `candidates` and `searchEvidence`. The reading contract requires every key with its type, so the writer must still produce both keys as arrays. If it left an empty list out or wrote null, its own reader would refuse the text. The third gap is the rule in the interface that unknown keys are ignored. The comment at the top of the tests speaks of equality after reading and of missing keys, but not of additional ones.

For the provider I give `sample()` a parameter that defaults to `AIProvider::glm`. Calls without an argument keep building the result they build today, while a new test can pass each provider in turn. I could instead call `sample()` and overwrite the `provider` member afterwards, but a parameter says at the call that the provider is what varies. The loop runs over `allAIProviders`, so a provider that is later added to that array is tested without touching this code.

In that loop I compare two things. The parsed `provider` member must equal `rawValue(provider)`, and the whole result must read back equal. The first check matters because a writer and a reader that agreed on a wrong name would still pass the second. I look the member up in a parsed `JSONValue` rather than searching the text, so the check does not depend on the spacing or escaping of the writer. `string()` may return a view into the value itself for short texts, so the parsed document is held in a named constant while it is compared.

With the present fixture, `sample()` yields GLM and there is no way to ask it for another provider. With the parameter, `sample(AIProvider::claude)` yields the same record with `AIProvider::claude`, and its text must hold the raw value of that provider. For the empty case I clear both lists, check that both members are still arrays of size 0, and then read the text back. An absent key would show up in the array checks, because a lookup of a missing member gives a null, and `isArray()` is false for null.

For unknown keys I add a member named `addedLater` with three different values: null, the text `later`, and the object `{"id":7}`. The object is the most interesting one, because it contains a key that a candidate also has. The candidate from the fixture has id 1 and must still read back with 1, not 7. Each value is tried in a candidate read on its own, and then in a result whose single candidate carries the additional key too. That covers both `readCandidate` and `readResult`, including the nested records.

One detail needs care. This test parses the written text, changes it and lays it out again with `pretty()`, so the numbers pass through `JSONValue` on the way. The second candidate probably exists to exercise a very large id, and whether such a number survives that additional step is a different question from the one asked here. I therefore drop the last candidate in this test and say why in a comment. I leave unknown keys inside a recorded exchange out, since exchanges use their report form and its rules probably belong to tests of that form.

Nothing in the writer or the reader has to change, since the new checks follow from the documented contract. Both loops use `SCOPED_TRACE`, so a failure names the provider or the additional value concerned. The opening comment also has to mention unknown keys, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The JSON form of the research records: what is written reads back equal, and
-// a text without any one of the keys is refused with that key named.
+// The JSON form of the research records: what is written reads back equal, a
+// text without any one of the keys is refused with that key named, and a key
+// that the records do not have is ignored.
 
 #include "ai/ResearchJSON.h"
 
@@ -17,10 +18,11 @@
 // Builds one result with every field set, so a key that is lost or changed shows up in a round
 // trip. The query keeps its leading and trailing spaces, a newline and escaped quotes. The two
 // candidates differ in every member, and one of them has an empty snippet and a non-ASCII title.
-ResearchResult sample() {
+// The provider is a parameter for the test that goes through all of them.
+ResearchResult sample(AIProvider provider = AIProvider::glm) {
     ResearchResult result;
     result.query = "  official sites of \"trains\" \n";
-    result.provider = AIProvider::glm;
+    result.provider = provider;
     result.model = "glm-5.3";
     // A Z-suffixed time with whole seconds; the round-trip test expects exactly this text back
     // under "timestamp" in the written JSON.
@@ -65,6 +67,33 @@
     EXPECT_THAT(written, HasSubstr(R"("timestamp" : "2026-01-31T08:05:09Z")"));
     for (const SearchCandidate& candidate : result.candidates)
         EXPECT_EQ(ResearchJSON::readCandidate(ResearchJSON::write(candidate)), candidate);
+}
+
+// Each provider is written as its raw value and read back from it. The written name is checked as
+// well, since a writer and a reader that share a wrong name would still agree with each other.
+TEST(ResearchJSON, EveryProviderReadsBack) {
+    for (const AIProvider provider : allAIProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const ResearchResult result = sample(provider);
+        const std::string written = ResearchJSON::write(result);
+        const JSONValue json = JSONValue::parse(written);
+        EXPECT_EQ(json["provider"].string(), rawValue(provider));
+        EXPECT_TRUE(ResearchJSON::readResult(written) == result);
+    }
+}
+
+// A search that found nothing still writes both lists, as empty arrays.
+TEST(ResearchJSON, EmptyListsReadBack) {
+    ResearchResult result = sample();
+    result.candidates.clear();
+    result.searchEvidence.clear();
+    const std::string written = ResearchJSON::write(result);
+    const JSONValue json = JSONValue::parse(written);
+    for (const char* key : {"candidates", "searchEvidence"}) {
+        EXPECT_TRUE(json[key].isArray()) << key;
+        EXPECT_EQ(json[key].array().size(), 0u) << key;
+    }
+    EXPECT_TRUE(ResearchJSON::readResult(written) == result);
 }
 
 // For each key of a written result and of its first candidate, erases that key and expects the
@@ -121,5 +150,27 @@
         ThrowsMessage<QuorilanthError>(HasSubstr("$: expected an object, found an array.")));
 }
 
+// A key that the records do not have changes nothing, whatever its value: in a candidate on its
+// own, in a result, and in a candidate inside a result.
+TEST(ResearchJSON, UnknownKeysAreIgnored) {
+    ResearchResult result = sample();
+    // The text is laid out again by JSONValue here, so the candidate with the very large id is
+    // left out: how such a number fares on that way is not the question of this test.
+    result.candidates.pop_back();
+    for (const JSONValue& extra :
+         {JSONValue(), JSONValue("later"), JSONValue::parse(R"({"id":7})")}) {
+        SCOPED_TRACE(extra.pretty());
+        JSONValue candidate = JSONValue::parse(ResearchJSON::write(result.candidates[0]));
+        candidate.set("addedLater", extra);
+        EXPECT_EQ(ResearchJSON::readCandidate(candidate.pretty()), result.candidates[0]);
+        JSONValue candidates = JSONValue::emptyArray();
+        candidates.append(candidate);
+        JSONValue edited = JSONValue::parse(ResearchJSON::write(result));
+        edited.set("addedLater", extra);
+        edited.set("candidates", candidates);
+        EXPECT_TRUE(ResearchJSON::readResult(edited.pretty()) == result);
+    }
+}
+
 } // namespace
 } // namespace quorilanth
